Leaving the program with unsaved schedule changes asks whether to save them, but the tests do not pin down which changes count. Cover three cases. A schedule that is only blocked and delayed must not bring up the question, because the event file keeps neither. An edited condition must bring it up. A schedule removed after a save must bring it up again, and Cancel must leave the saved file holding it.

The comment above the leaving test says that the event manager's changes live in memory until saved, and that leaving with changes asks first. It does not say what a change is. `schedulesUnsaved()` is declared to compare names, conditions and commands with the file as last read or saved. The test's final check presses Esc once more after a save, answers with Enter and expects `terminate` to be true. It therefore shows that a save settles the matter, but not that the saved state becomes the new point of comparison.

Two mistakes could slip through that gap. If blocking or delaying a schedule counted as a change, the operator would be offered a save that could not keep that change, because schedules read from the event file start active and without delay. If the comparison stayed with the file as first read, a schedule that was added, saved and then removed would leave the table equal to that first reading. The program would then end without a question while the file still held the schedule.

I put the first point in a test of its own, because it needs a table that differs from the file in state only. I could have checked `schedulesUnsaved()` alone, but the operator meets the question through the Esc key, so the test goes through `startKey` and looks at the screen. It does call the function once, as an `ASSERT_FALSE` before the Esc key for the blocked schedule. If the program did ask there, a single Enter would not end the key's call and `finish` would wait on it, so stopping earlier gives a clear failure. The removal belongs at the end of the existing test, where the save has just happened and only the deletion is needed.

Take the schedule Hourly with condition `0 * * * * *`. With `SCHEDULE_BLOCKED` set and `delayMinutes` at 5, the new test expects Esc and then Enter to set `terminate`, with no further question. When the condition then becomes `5 * * * * *`, Esc and Enter must show "Schedules changed, save them ?", and a second Esc leaves. The schedule is still blocked and delayed at that point, so the test also shows that an edit is noticed alongside a state change. In the existing test, `deleteSchedule(1)` takes out Nightly, which `addSchedule` has appended after Hourly. The same question must appear, and after Cancel the file must still contain "Nightly".

`terminate` stays true once a leave has been confirmed, so it has to be reset before each further Esc, or the last expectation would pass by itself. The new test also has to empty the schedule table, forget the saved schedules and clear `eventFile`, as the existing one does, so that later tests start without them. The program itself needs no change, since these checks follow the declared meaning of `schedulesUnsaved()`.

@@ -536,6 +536,40 @@
   EXPECT_TRUE(app::mainLoop.terminate);
 }
 
+// Blocking or delaying a schedule is no change to save, the event file keeps
+// neither; an edited condition is one.
+TEST_F(MainLoopTest, LeavingAsksOnlyForChangesTheEventFileKeeps) {
+  showScreen();
+  const std::string file = tmp.path + "talmir.evt";
+  tt::writeFile(file, "Schedule Hourly 0 * * * * *\n  POLL 2:450/1 C\nEndSchedule\n");
+  config::settings.eventFile = file;
+  scheduler::readEventFile(file);
+  const uint32_t id = scheduler::copySchedules().at(0).id;
+  scheduler::changeSchedule(id, [](scheduler::Schedule& s) {
+    s.flags |= scheduler::SCHEDULE_BLOCKED;
+    s.delayMinutes = 5;
+    return true;
+  });
+  ASSERT_FALSE(scheduler::schedulesUnsaved());  // a question here would wait for more keys
+  auto blocked = startKey(0x1B);
+  tt::finish(blocked, {Enter});
+  EXPECT_TRUE(app::mainLoop.terminate);
+
+  app::mainLoop.terminate = false;
+  scheduler::changeSchedule(id, [](scheduler::Schedule& s) {
+    s.condition = "5 * * * * *";
+    return true;
+  });
+  auto edited = startKey(0x1B);
+  tt::press({Enter});
+  EXPECT_TRUE(screenHas("Schedules changed, save them ?"));
+  tt::finish(edited, {Esc});
+  EXPECT_TRUE(app::mainLoop.terminate);
+  scheduler::clearSchedules();
+  scheduler::forgetSavedSchedules();
+  config::settings.eventFile.clear();
+}
+
 // The event manager's changes live in memory until saved: leaving with
 // changes asks first; Cancel leaves without them, OK saves them, and a save
 // that is left undone keeps the program running.
@@ -579,6 +613,15 @@
   auto again = startKey(0x1B);
   tt::finish(again, {Enter});
   EXPECT_TRUE(app::mainLoop.terminate);
+  // The file as saved counts now, not as first read: taking Nightly out asks again.
+  scheduler::deleteSchedule(1);
+  app::mainLoop.terminate = false;
+  auto removed = startKey(0x1B);
+  tt::press({Enter});
+  EXPECT_TRUE(screenHas("Schedules changed, save them ?"));
+  tt::finish(removed, {Esc});
+  EXPECT_TRUE(app::mainLoop.terminate);
+  EXPECT_NE(tt::readFile(file).find("Nightly"), std::string::npos);
   scheduler::clearSchedules();
   scheduler::forgetSavedSchedules();
   config::settings.eventFile.clear();
